The code that translates between an address range and the flash's protection bits says the same things more than once. `setProtectedRegion` logs and writes STATUS in two separate branches, one of them inside three nested loops, and `protParser` spells out its ranges once with CMP and once without. A correction to one copy can easily miss the other, in code that decides which part of the flash is protected. Please simplify both functions so that each rule is stated once. Ranges, chosen register values, exceptions and log texts must stay as they are.

`setProtectedRegion` has two ways to succeed. When `first == last` it logs the current STATUS, changes BP, logs the new STATUS, calls `writeReg` and returns. Otherwise it searches SEC, TBPROT and BP, and on a match it does the same log, modify, log, write and return sequence in the body of the innermost loop. The tail is duplicated because the nested loops can only be left conveniently with a `return`. The function also overwrites `status` in place, so the same variable means the old value in one log line and the new value in the next.

`protParser` has a similar problem with CMP. The two early returns for BP 0 and BP 7 are mirror images of each other, and the last two returns list four ranges. Those four ranges follow from two facts: CMP protects `size - a` bytes instead of `a`, and that remainder lies at the opposite end of the memory. So the range starts at 0 exactly when TBPROT and CMP differ. I state that once, with a `length` and one comparison.

For BP 0 and BP 7 the result is either empty or the whole memory, and CMP swaps the two. The whole memory is protected when `(BP == 0) == CMP`. I keep this as a separate early return instead of folding it into the general formula. With CMP and TBPROT both clear and a length of 0, the general formula would give `{size, size}`, whereas today's result is `{0, 0}`. Both mean that nothing is protected, but `getProtectedRegion` hands the pair to callers, so the numbers should not move.

In `setProtectedRegion` I compute the new value into `updated`, leave `status` const, and share one tail that logs both and writes. The obvious alternative is a small lambda or helper that logs and writes. However, the log macros pass `__func__`, so the records would then carry the helper's name instead of `setProtectedRegion`. A new member function would also need a declaration in the header. A common tail avoids both problems.

To reach that tail from the search, I replace the three loops with one counter from 0 to 31. Its low three bits are BP, the bit worth 8 is TBPROT and the bit worth 16 is SEC. Counting upwards therefore visits the combinations in the same order as the nested loops, with BP changing fastest and SEC slowest. This order matters because several settings can give the same range, and the header promises the first one, with each bit tried clear first. Each candidate is built from `status`, so the STATUS bits outside these fields carry over.

The removal branch could look like a special case of the search, but it has to stay separate. It changes only BP and leaves SEC and TBPROT as they are, while the search would clear them. It also accepts any equal pair, not just `{0, 0}`. When the search finds nothing, `std::invalid_argument` is still thrown before `writeReg` is reached, so the old protection remains.

Take 8 MiB of memory, CMP clear, STATUS 0x00 and a request for `[0, 0x400000)`. The present loops stop at SEC false, TBPROT true and BP 6, and write 0x38. The counter stops at 14, which is 8 plus 6, and gives the same 0x38. Removing protection from 0x38 then writes 0x20 in both forms. For `protParser` with CMP and TBPROT set, SEC clear and BP 1, `a` is 0x20000 and the present result is `{0x20000, 0x800000}`. In the new form `length` is 0x7E0000 and the start is 0x800000 minus that, which is again 0x20000.

A test should compare the range for every combination of CMP, SEC, TBPROT and BP against fixed expected values, since this is where a swapped condition would show. It should also pin the exact STATUS value written for a range that several settings produce, the removal case with SEC and TBPROT set, and an unsupported range that throws without a register write. The SEC log line needs plain `bool` values, so I use `test` there, because `operator[]` on a non-const bitset returns a proxy object that the formatter probably does not accept.

@@ -51,14 +51,16 @@
 
 std::pair<uint32_t, uint32_t> S25FL064L::protParser(bool CMP, bool SEC, bool TBPROT, std::size_t BP) const {
     const uint32_t size = static_cast<uint32_t>(memorySize);
-    if (BP == 0) return CMP ? std::pair<uint32_t, uint32_t>{0, size} : std::pair<uint32_t, uint32_t>{0, 0};
-    if (BP >= 7) return CMP ? std::pair<uint32_t, uint32_t>{0, 0} : std::pair<uint32_t, uint32_t>{0, size};
+    // The lowest BP protects nothing and the highest everything; CMP swaps the two.
+    if (BP == 0 || BP >= 7) return {0, (BP == 0) == CMP ? size : 0};
     // Each BP step doubles the size, from 128 KiB, or with SEC from 4 KiB up to 32 KiB, where BP
     // 4, 5 and 6 mean the same. With 8 MiB of memory, SEC = 0, TBPROT = 1 and BP = 6 give a =
     // 131072 << 5 = 0x400000, so [0, 0x400000); with CMP set it is the rest, [0x400000, 0x800000).
     const uint32_t a = SEC && BP > 4 ? 32768u : (SEC ? 4096u : 131072u) << (BP - 1);
-    if (!CMP) return TBPROT ? std::pair<uint32_t, uint32_t>{0, a} : std::pair<uint32_t, uint32_t>{size - a, size};
-    return TBPROT ? std::pair<uint32_t, uint32_t>{a, size} : std::pair<uint32_t, uint32_t>{0, size - a};
+    // The rest lies at the other end of the memory, so CMP also reverses the meaning of TBPROT.
+    const uint32_t length = CMP ? size - a : a;
+    if (TBPROT != CMP) return {0, length};
+    return {size - length, size};
 }
 
 std::pair<uint32_t, uint32_t> S25FL064L::getProtectedRegion() {
@@ -70,40 +72,35 @@
 }
 
 void S25FL064L::setProtectedRegion(uint32_t first, uint32_t last) {
-    std::bitset<8> status = readReg(STATUS);
+    const std::bitset<8> status = readReg(STATUS);
     const std::bitset<8> config = readReg(CONFIG);
     const bool cmp = config[CMP_BIT];
     QEL_LOG_INFO("Currently, this function will not change the CMP bit value. Current value: {:d}", cmp ? 1 : 0);
 
+    std::bitset<8> updated;
     if (first == last) {
         QEL_LOG_INFO("Removing protection");
-        QEL_LOG_INFO("Current status reg: {:s}", status.to_string());
-        // Either means nothing protected.
-        status = withBP(status, cmp ? 7 : 0);
-        QEL_LOG_INFO("New     status reg: {:s}", status.to_string());
-        writeReg(STATUS, status);
-        return;
+        // Either means nothing protected. SEC and TBPROT keep their values.
+        updated = withBP(status, cmp ? 7 : 0);
+    } else {
+        const std::pair<uint32_t, uint32_t> wanted{first, last};
+        bool found = false;
+        // Counts through SEC, TBPROT and BP, with BP changing fastest. The first match wins where
+        // several settings give the same range.
+        for (std::size_t setting = 0; setting < 32 && !found; ++setting) {
+            updated = withBP(status, setting & 7u);
+            updated[TBPROT_BIT] = (setting & 8u) != 0;
+            updated[SEC_BIT] = (setting & 16u) != 0;
+            found = protParser(cmp, updated[SEC_BIT], updated[TBPROT_BIT], bpOf(updated)) == wanted;
+        }
+        // No register has been written at this point, so the old protection stays.
+        if (!found) throw std::invalid_argument("Invalid protection range. See memory datasheet");
+        QEL_LOG_INFO("SEC = {}, TBPROT = {}, BP = {}", updated.test(SEC_BIT), updated.test(TBPROT_BIT),
+                     bpOf(updated));
     }
-
-    const std::pair<uint32_t, uint32_t> wanted{first, last};
-    for (bool sec : {false, true}) {
-        for (bool tbprot : {false, true}) {
-            for (std::size_t bp = 0; bp < 8; ++bp) {
-                // The first match wins where several settings give the same range.
-                if (protParser(cmp, sec, tbprot, bp) != wanted) continue;
-                QEL_LOG_INFO("SEC = {}, TBPROT = {}, BP = {}", sec, tbprot, bp);
-                QEL_LOG_INFO("Current status reg: {:s}", status.to_string());
-                status[SEC_BIT] = sec;
-                status[TBPROT_BIT] = tbprot;
-                status = withBP(status, bp);
-                QEL_LOG_INFO("New     status reg: {:s}", status.to_string());
-                writeReg(STATUS, status);
-                return;
-            }
-        }
-    }
-    // No register has been written at this point, so the old protection stays.
-    throw std::invalid_argument("Invalid protection range. See memory datasheet");
+    QEL_LOG_INFO("Current status reg: {:s}", status.to_string());
+    QEL_LOG_INFO("New     status reg: {:s}", updated.to_string());
+    writeReg(STATUS, updated);
 }
 
 }  // namespace SPIMemory
